The free-form statement reader mishandles statements with a character literal. If a literal is followed by `&` and a comment comes before the continuation, the statement is cut short. If comment lines or blank lines stand inside a continued literal, their text ends up in the literal, and a quote in such a comment closes it. A character such as `<` directly after a literal is lost. Such statements should be read whole: comments around and inside continued literals are passed over, and text after a literal is kept. Otherwise the parser and the command index work from wrong statements.

The free-form loop in `readF90Statement` reads a statement piece by piece. Each round starts with `skipNonAlpha`, collects characters up to a terminator, and then decides from that terminator whether the statement goes on. This suits the first piece and a continued line. It does not suit the text that follows a character literal, because that text stands in the middle of a line and nothing in it should be skipped.

After a literal, the code steps over blanks and tabs and stops the statement at a line end, the end of the text or a semicolon. Anything else goes to the next round, where `skipNonAlpha` runs again. That function passes over every character that cannot start a statement, and its own comment names `&`, `<` and `$` among them. A `<` between two literals therefore disappears. The `&` that continues the statement disappears too, without the loop noticing it as a continuation.

The second loss matters because of `afterContinuation`. The literal branch sets it to false, and only the `&` branch sets it to true. When the `&` is skipped instead of being met as a terminator, the flag stays false. The `!` branch goes on past a comment only when `collected` is empty and the flag is true, so a comment at that point ends the statement.

Take the line `s = 'ab' & ! first` followed by the line `// 'cd'`. Today the first statement comes out as `s = 'ab'`, and the next read gives `// 'cd'` as a statement of its own. With the new lines, the `&` is met as a terminator, the rest of its line is passed over, and the result is the single statement `s = 'ab'// 'cd'`. The blank after the literal is still dropped, as it is now.

The comparison `l = 'a' < 'b'` shows the other loss. Today it reads as `l = 'a''b'`, which looks like one literal with a doubled quote, so a tokenizer has no way to recover the operator. With the new lines it reads as `l = 'a'< 'b'`. I do not want to restore the blank before the operator, because the stepping over blanks also serves the check for a line end or semicolon, and blanks mean nothing there.

The third problem is inside the literal. The literal branch looks for the closing quote with a plain `indexOf` over the source, before anything considers continuation lines. `appendLiteral` then receives a fixed range and looks only at the line directly after a trailing `&`. If that line does not start with `&`, the literal resumes at the start of the line. The Fortran standard allows comment lines between the two halves of a continued literal, and it requires the `&` on the line that resumes it.

Suppose `s = 'one&` is followed by `  ! it's a note` and then `  &two'`. Today the apostrophe in the comment closes the literal, so the first statement becomes `s = 'one  ! it's a note`. The last line is then read as a separate statement whose quote opens a literal that runs to the next apostrophe or to the end of the text. With the new lines the statement is `s = 'onetwo'`, and the reader stops just after the real closing quote.

The closing quote can only be known once the continuation lines are known, so I let `appendLiteral` do both jobs. It takes the source and the opening position, appends the pieces, and returns the position after the literal. Preparing a cleaned copy of the literal first would be simpler to picture, but it would give up the views and the in-place joining that `StatementText` exists for. Appending pieces of the source in order keeps both.

Finding the continued line becomes a small helper, `literalContinuation`. It walks over lines that are blank or start with `!` until it meets one that starts with `&`, and it answers with the position after that character. If it meets any other line, or the end of the text, it answers with the start of the line directly after the trailing `&`. That fallback is today's treatment of literals continued without a second `&`, so they keep their present result.

One form is ambiguous: a continued line without a leading `&` whose own text starts with an exclamation mark. It is taken as a comment only when a line starting with `&` follows it, with nothing but comments and blank lines between them. This agrees with the standard, and where no such line follows, the text stays in the literal as it does today. Treating every such line as a comment would drop text that is kept now.

Cost deserves some care, since the reader is meant for very long statements. I compute the end of the literal once and search again only when the continuation lies beyond the end found so far, which means the quote belonged to a skipped comment. Each new search starts after the previous match. An unclosed literal has the end of the text as its end, so it is searched once and not again for each line.

Joining in place stays safe. The pieces still come from increasing source positions, and the look-ahead reads only text after the last appended piece, which has not been overwritten. `appendInPlace` counts line feeds between pieces when it runs, so those of the skipped comment lines should be counted like the ones passed over today. The header promises that line numbers stay right after such a join, so a test should compare the in-place result with that of a shared text for these inputs.

In the loop I replace the `first` and `afterContinuation` flags with one local state that says what the next piece follows: nothing, a continuation or a literal. These cases exclude each other, and two booleans plus a third for the literal would allow combinations that mean nothing. `skipNonAlpha` runs unless the previous piece was a literal, and the check for a region that is already joined runs only at the start. One consequence is that text behind an `&` on the same line after a literal is now passed over, just as it is after any other text.

Tests should pin the three inputs above through both `nextFortranStatement` and `nextStatementView`, each followed by an ordinary statement to show that the reader stops in the right place. I would add a comment line below `'ab' &`, a blank line inside a continued literal, the same cases with `\r\n` endings, and an unclosed literal. A literal continued without a second `&` should keep its present result, and a plain literal followed by `;` should still split there.

@@ -83,6 +83,40 @@
     return i + (cr < 0 ? end : cr);
 }
 
+// First index at or after i that holds neither a blank nor a tab, or n.
+qsizetype skipBlanks(const QChar *d, qsizetype i, qsizetype n)
+{
+    while (i < n && (d[i] == u' ' || d[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// The index after the first quote at or after i. A literal with no closing quote runs to the end
+// of the text, n.
+qsizetype literalEnd(const QChar *d, qsizetype i, qsizetype n, QChar quote)
+{
+    const qsizetype close = QStringView(d + i, n - i).indexOf(quote);
+    return close < 0 ? n : i + close + 1;
+}
+
+// Where a literal goes on whose last line ended with '&'; lineStart is the start of the line
+// after it. That is after the '&' that comes first (but blanks) in a line, before which only
+// comment lines and blank lines may stand, or lineStart itself when there is no such '&'.
+qsizetype literalContinuation(const QChar *d, qsizetype lineStart, qsizetype n)
+{
+    qsizetype line = lineStart;
+    while (line < n) {
+        const qsizetype next = skipBlanks(d, line, n);
+        if (next < n && d[next] == u'&')
+            return next + 1;
+        if (next < n && d[next] != u'!' && !isLineEnd(d[next]))
+            break;
+        line = findLineEnd(d, next, n);
+        line += lineEndLength(d, line, n);
+    }
+    return lineStart;
+}
+
 // Skips characters that cannot start a statement (blanks, line ends, '&', ';', '<', '$', ...).
 // Letters outside the BMP are recognised through their surrogate pair.
 qsizetype skipNonAlpha(const QChar *d, qsizetype i, qsizetype n)
@@ -178,31 +212,32 @@
         std::fill(feeds, end, QChar(u'\n'));
     }
 
-    // Appends a free-form character literal. One that spans lines was continued with '&' as
-    // the last character (but blanks) of a line and, usually, '&' as the first (but blanks) of
-    // the next: the literal goes on after that second '&', or at the start of the line without
-    // one. An '&' anywhere else is a character of the literal; a line end with no '&' before it
-    // stays in the literal as it is.
-    void appendLiteral(QStringView literal)
-    {
-        const QChar *const d = literal.data();
-        const qsizetype n = literal.size();
-        qsizetype pieceStart = 0;
-        for (qsizetype e = findLineEnd(d, 0, n); e < n; e = findLineEnd(d, e + 1, n)) {
+    // Appends the free-form character literal that opens at position open of the source d of n
+    // characters, and returns the position after it. One that spans lines was continued with '&'
+    // as the last character (but blanks) of a line and, usually, '&' as the first (but blanks)
+    // of a later one, with only comment lines and blank lines between: the literal goes on after
+    // that second '&', or at the start of the next line without one. An '&' anywhere else is a
+    // character of the literal; a line end with no '&' before it stays in the literal as it is.
+    qsizetype appendLiteral(const QChar *d, qsizetype open, qsizetype n)
+    {
+        const QChar quote = d[open];
+        qsizetype end = literalEnd(d, open + 1, n, quote);
+        qsizetype pieceStart = open;
+        for (qsizetype e = findLineEnd(d, open, end); e < end; e = findLineEnd(d, e + 1, end)) {
             qsizetype last = e;
             while (last > pieceStart && (d[last - 1] == u' ' || d[last - 1] == u'\t'))
                 --last;
             if (last == pieceStart || d[last - 1] != u'&')
                 continue;
-            append(literal.sliced(pieceStart, last - 1 - pieceStart));
-            const qsizetype lineStart = e + lineEndLength(d, e, n);
-            qsizetype next = lineStart;
-            while (next < n && (d[next] == u' ' || d[next] == u'\t'))
-                ++next;
-            pieceStart = next < n && d[next] == u'&' ? next + 1 : lineStart;
+            append(QStringView(d + pieceStart, last - 1 - pieceStart));
+            pieceStart = literalContinuation(d, e + lineEndLength(d, e, n), n);
+            // The quote found stands in a comment line passed over: look for the next one.
+            if (pieceStart > end)
+                end = literalEnd(d, pieceStart, n, quote);
             e = pieceStart - 1; // the search goes on from the continued line
         }
-        append(literal.sliced(pieceStart));
+        append(QStringView(d + pieceStart, end - pieceStart));
+        return end;
     }
 
 private:
@@ -409,11 +444,14 @@
     qsizetype &pos = scanner.location;
     if (pos < 0)
         pos = 0;
-    bool afterContinuation = false; // the last piece ended with '&'
-
-    for (bool first = true;; first = false) {
-        pos = skipNonAlpha(d, pos, n);
-        if (first) {
+    // What the next piece follows: nothing yet, the '&' of a continuation, or a literal.
+    enum { Start, Continuation, Literal } after = Start;
+
+    for (;;) {
+        // The text after a literal is read as it stands, whatever character it begins with.
+        if (after != Literal)
+            pos = skipNonAlpha(d, pos, n);
+        if (after == Start) {
             result.regionStart = pos;
             if (!m_joined.empty()) {
                 if (const JoinedRegion *joined = joinedAt(pos)) {
@@ -435,15 +473,9 @@
         }
         const char16_t t = d[pos].unicode();
         if (t == '"' || t == '\'') {
-            // A literal with no closing quote runs to the end of the text.
-            const qsizetype close = scanner.text.indexOf(QChar(t), pos + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
             result.append(collected);
-            result.appendLiteral(QStringView(d + pos, end - pos));
-            afterContinuation = false;
-            pos = end;
-            while (pos < n && (d[pos] == u' ' || d[pos] == u'\t'))
-                ++pos;
+            pos = skipBlanks(d, result.appendLiteral(d, pos, n), n);
+            after = Literal;
             if (pos >= n || isLineEnd(d[pos]))
                 break;
             if (d[pos] == u';') {
@@ -456,7 +488,7 @@
             result.append(collected);
             pos = findLineEnd(d, pos + 1, n);
             pos += lineEndLength(d, pos, n);
-            afterContinuation = true;
+            after = Continuation;
             continue;
         }
         if (t == '!') {
@@ -464,7 +496,7 @@
             pos = findLineEnd(d, pos + 1, n);
             pos += lineEndLength(d, pos, n);
             // Comment lines may stand between a continued line and its continuation.
-            if (collected.isEmpty() && afterContinuation)
+            if (collected.isEmpty() && after == Continuation)
                 continue;
             break;
         }
